Three of the drawn pictures have parts that collide or fail to meet. On the workpiece box, the slanted edges are not parallel, one of them stops short of the rear corner, and the top and side are see-through. On the replay film strip, the holes sit off centre, the last ones paint over the rounded outline, and the play mark touches outline and holes. On the navigator's refresh picture, the arrowhead covers both ends of the arc. Make the box a closed solid, keep the strip's parts apart, and let the refresh arrowhead visibly continue one arc end clockwise.

These pictures are built from literal pixel coordinates, so nothing but the numbers makes one part line up with another. In three of them the numbers do not agree. I treat them as one problem, because in each case the parts of a single small picture are placed without regard to one another, and the cure is to derive positions from shared values or to leave a definite gap.

The workpiece is the clearest case. Its front face is a rectangle from (5, 12) to (27, 24). The left slanted edge runs from (5, 12) to (11, 6), an offset of 6 right and 6 up. The upper right edge runs from (27, 12) to (31, 7), which is 4 right and 5 up, and the lower right edge runs from (27, 24) to (31, 18), which is 4 right and 6 up. Three edges that should be parallel therefore have three different slopes.

The upper right edge also misses its target. The rear top edge and the rear side edge meet at (31, 6), while the slanted edge stops at (31, 7). In addition, the top and side are only lines, so the brush never reaches them and the button background shows through. Only the front looks like metal, and the box reads as a plate with a loose wire frame behind it.

I could simply correct the two wrong end points, but the corners would still be typed separately for every line and could drift apart again. I prefer to state the front rectangle and one depth offset, then build the top and the side as closed faces from them. With a depth of 4 right and 6 up, the rear right corners stay at (31, 6) and (31, 18), and only the rear left corner moves, from (11, 6) to (9, 6).

Closed faces also take a brush. I give the top a lighter shade than the front and the side a darker one, and I paint the front last so that its outline and fill lie over the shared edges. The front keeps its colour and position, and so does the red mark. The pen is 2 pixels wide, so an edge at x 31 reaches x 32, which is exactly the border of the 32-pixel square. That rules out a larger horizontal depth without moving the front.

It matters that the front becomes a QRectF and not a QRect. QRect::topRight and QRect::bottomRight return a point one pixel inside the geometric corner for historical reasons, which would bring back the kind of small miss I am trying to remove. With QRectF, the top right corner of a rectangle at x 5 with width 22 is at x 27, which is what the slanted faces need.

The replay picture has a film strip from x 3 to 29 and y 7 to 25 with a 2-pixel outline, so the inner side of the outline is at x 4 and 28 and at y 8 and 24. The perforations start at x 6 and step by 5, so the last one covers x 26 to 28. That leaves 2 pixels of film at the left and none at the right. The upper row starts at y 8 and the lower row ends at y 24, so both rows also touch the outline.

At the right-hand corners this is more than touching. The corner radius is 3, so the top right corner is rounded about (26, 10), and the outline there covers distances from 2 to 4 from that point. The outer corner of the last upper perforation is (28, 8), about 2.8 away, so white is painted over the curved outline. Starting at x 5 and using rows at y 9 and 21 leaves one pixel of film on every outer side. The new corner at (27, 9) is about 1.4 from the same centre, clear of the outline.

The play mark comes from triangle, which always has a base from y 8 to 24 and a tip 10 pixels away. Inside the strip that base spans the whole height between the outlines, and at x 13 it abuts the second perforation of each row, which ends at x 13. With the new rows, the free band lies between y 11 and y 21. A mark from y 12 to 20, with its base at x 13 and its tip at x 20, fits with a pixel to spare above and below.

The refresh picture suffers from the same fixed size. Its arc has a radius of 8 about (16, 16), starts at 30 degrees and runs 280 degrees anticlockwise. Its ends lie at about (22.9, 12) and (21.1, 22.1). The triangle has corners at (21, 8), (31, 16) and (21, 24), and both arc ends fall inside it. The gap disappears, and the head points sideways out of the ring instead of along it, so it does not say which way the arrow turns.

I put the head on the end at 30 degrees and aim it clockwise, the usual sense for a refresh sign, and I leave the arc itself unchanged. In screen coordinates, where y grows downwards, the clockwise tangent at an angle is its sine and cosine, here about (0.5, 0.87). With a length of 7, the tip lands near (26.4, 18.1). The other arc end is then more than 6 pixels away, well beyond its 1.5-pixel round cap, so the gap stays visible.

Both smaller marks need a triangle of a chosen size, and one needs a chosen direction. Adding optional size parameters to triangle would not cover the slanted case, and rotating the painter would mean saving and restoring its state. A helper that takes a base point, a unit direction, a length and a half width covers both. I then express triangle through it with length 10 and half width 8, so for a dir of 1 or -1 it has the same three corners as today, and its remaining callers, which probably pass just those values, need no change.

For example, pixel (29, 16) of the refresh picture is blue today, because the triangle reaches x 31. Under the new geometry nothing extends past about x 26.8, so that pixel is transparent. In the workpiece picture, pixel (20, 9) lies between the rear top edge and the front outline and is transparent today. It becomes the opaque light shade of the top face.

A test can render drawnIcon at 32 by 32 and check a few such pixels without comparing whole images. Besides those two, pixel (27, 8) of the replay picture is worth pinning: it is pure white now and must not be white afterwards. The main form puts the workpiece and replay pictures on its actions, and the record navigator takes its pictures through the same function. The signature and the icon size stay as they are, so callers notice only the corrected drawings.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace ufd::app {
 
@@ -23,30 +24,56 @@
 const QColor kRed(200, 50, 40);
 const QColor kAmber(220, 150, 30);
 
-// The base is a vertical edge at x from y 8 to 24, and the tip is 10 pixels away at mid height (y
-// 16). For example, x 23 with dir -1 puts the tip at 13. fillPath uses the given colour and draws
-// no outline, whatever pen is set.
-void triangle(QPainter& p, double x, double dir, const QColor& c) {
-    // dir > 0 points right.
+// A filled triangle of any size and direction. Its base is centred on the given point and reaches
+// halfWidth to either side; its tip is length pixels away in the direction of the unit vector
+// along. fillPath uses the given colour and draws no outline, whatever pen is set.
+void arrowhead(QPainter& p, const QPointF& base, const QPointF& along, double length,
+               double halfWidth, const QColor& c) {
+    // A quarter turn from along, so that the base is square to the direction.
+    const QPointF across(along.y(), -along.x());
     QPainterPath path;
-    const double w = 10.0 * dir;
-    path.moveTo(x, 8);
-    path.lineTo(x + w, 16);
-    path.lineTo(x, 24);
+    path.moveTo(base + across * halfWidth);
+    path.lineTo(base + along * length);
+    path.lineTo(base - across * halfWidth);
     path.closeSubpath();
     p.fillPath(path, c);
 }
 
-// A box drawn as a front face plus top and side edges, with a red mark across the front.
+// The base is a vertical edge at x from y 8 to 24, and the tip is 10 pixels away at mid height (y
+// 16). For example, x 23 with dir -1 puts the tip at 13. It takes half the height of the square, so
+// pictures that put a triangle among other parts call arrowhead with a smaller size.
+void triangle(QPainter& p, double x, double dir, const QColor& c) {
+    // dir is 1 to point right and -1 to point left.
+    arrowhead(p, QPointF(x, 16), QPointF(dir, 0), 10, 8, c);
+}
+
+// The face of a box that runs back from the front edge between from and to. depth leads from a
+// front corner to the rear corner behind it.
+QPainterPath slantedFace(const QPointF& from, const QPointF& to, const QPointF& depth) {
+    QPainterPath face;
+    face.moveTo(from);
+    face.lineTo(from + depth);
+    face.lineTo(to + depth);
+    face.lineTo(to);
+    face.closeSubpath();
+    return face;
+}
+
+// A solid box with a lighter top and a darker side, and a red mark across the front.
 void drawWorkpiece(QPainter& p) {
-    p.setPen(QPen(kInk, 2));
+    // QRectF and not QRect, whose right and bottom corners lie one pixel further in.
+    const QRectF front(5, 12, 22, 12);
+    // Both slanted faces share this offset, so their edges are parallel and meet at the rear
+    // corner (31, 6). The 2-pixel pen then just reaches the right border of the square.
+    const QPointF depth(4, -6);
+    p.setPen(QPen(kInk, 2));
+    p.setBrush(QColor(205, 215, 230));
+    p.drawPath(slantedFace(front.topLeft(), front.topRight(), depth));
+    p.setBrush(QColor(135, 150, 175));
+    p.drawPath(slantedFace(front.topRight(), front.bottomRight(), depth));
+    // The front comes last so that it covers the edges it shares with the other two faces.
     p.setBrush(QColor(170, 185, 205));
-    p.drawRect(5, 12, 22, 12);
-    p.drawLine(5, 12, 11, 6);
-    p.drawLine(27, 12, 31, 7);
-    p.drawLine(11, 6, 31, 6);
-    p.drawLine(31, 6, 31, 18);
-    p.drawLine(27, 24, 31, 18);
+    p.drawRect(front);
     p.setPen(QPen(kRed, 2));
     p.drawLine(12, 18, 20, 18);
 }
@@ -161,12 +188,16 @@
     p.drawRoundedRect(QRectF(3, 7, 26, 18), 3, 3);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    // Film perforations at x 6, 11, 16, 21 and 26 along the top and bottom edges.
+    // Film perforations at x 5, 10, 15, 20 and 25 along the top and bottom edges. The inner side of
+    // the outline is at x 4 and 28 and at y 8 and 24, so one pixel of film shows all round between
+    // the outline and the perforations.
     for (int i = 0; i < 5; ++i) {
-        p.drawRect(6 + 5 * i, 8, 2, 2);
-        p.drawRect(6 + 5 * i, 22, 2, 2);
-    }
-    triangle(p, 13, 1.0, kAmber);
+        p.drawRect(5 + 5 * i, 9, 2, 2);
+        p.drawRect(5 + 5 * i, 21, 2, 2);
+    }
+    // The play mark spans y 12 to 20, between the upper row, which ends at y 11, and the lower row,
+    // which starts at y 21.
+    arrowhead(p, QPointF(13, 16), QPointF(1, 0), 7, 4, kAmber);
 }
 
 void drawReport(QPainter& p) {
@@ -245,14 +276,22 @@
         p.drawLine(9, 9, 23, 23);
         p.drawLine(23, 9, 9, 23);
         break;
-    case Picture::NavRefresh:
+    case Picture::NavRefresh: {
+        const QRectF ring(8, 8, 16, 16);
+        const int startDegrees = 30;
         p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // The start angle and span are in sixteenths of a degree: a 280-degree arc leaves an
-        // 80-degree gap, and the right-pointing triangle marks its end.
-        p.drawArc(QRectF(8, 8, 16, 16), 30 * 16, 280 * 16);
-        triangle(p, 21, 1.0, kBlue);
-        break;
+        // The start angle and span are in sixteenths of a degree and run anticlockwise from three
+        // o'clock: a 280-degree arc leaves an 80-degree gap at the right.
+        p.drawArc(ring, startDegrees * 16, 280 * 16);
+        // The head sits on the arc's start and points clockwise along the ring into the gap, short
+        // of the other end. The sine is negated in outward because y grows downwards.
+        const double angle = qDegreesToRadians(double(startDegrees));
+        const QPointF outward(qCos(angle), -qSin(angle));
+        const QPointF clockwise(qSin(angle), qCos(angle));
+        arrowhead(p, ring.center() + outward * (ring.width() / 2), clockwise, 7, 4.5, kBlue);
+        break;
+    }
     // Toolbar pictures never reach here, and this leaves the pixmap transparent.
     default:
         break;
